The response parser fuzz target compares readings of the same bytes cut differently, but it has no known body to compare against. A chunked body that is misread the same way in every reading goes unnoticed. Let an input choose to have its bytes sent as the body of a well-formed chunked answer, and check that this body comes back intact. Inputs that do not choose this should read as before.

The target takes whatever follows the cut seeds as the raw bytes of the connection. It runs them once whole to get `whole`, then expects the run over `cuts` to equal it. That comparison catches a parser whose result depends on where the pieces are split. It cannot catch one that is wrong in the same way every time, because the expected value comes from the parser itself. If the reader dropped the last byte of each chunk, both traces would hold the same wrong body and the comparison would pass.

An independent expectation needs a body that is known before the parser sees it. I therefore want option 4 to treat the remaining bytes as a body and build the answer around them: a fixed 200 head with `Transfer-Encoding: chunked`, the chunks, and the zero chunk with its blank line. I choose chunks over a Content-Length head because chunking interleaves size lines with data, so there is more to get wrong, and arbitrary fuzz bytes seldom form valid chunk framing. The alternative of decoding the raw wire a second time inside the target would amount to a second parser with its own mistakes, whereas an encoder takes only a few lines.

The existing cut seeds can serve twice: once modulo the body size plus one to place the chunk boundaries, and once modulo the wire size plus one to split the delivery. Moving the modulo and sort into a helper keeps both uses the same, and the input layout needs no new fields. Two equal cuts, or a cut at 0 or at the end of the body, would give a chunk of zero bytes, which ends a chunked body early, so the encoder has to skip those. An empty body then becomes just the zero chunk. HEAD still combines with the new option: such an answer has framing `None`, an empty body, and leaves the chunks untaken.

Take the body `abc` with one cut seed of 1. Today, with option 4 set, that bit has no effect and the wire is the three bytes `abc`, which contain no line end, so probably nothing comes of them. With the new option, the body is cut at 1 modulo 4, and the wire is the 47-byte head followed by `1\r\na\r\n2\r\nbc\r\n0\r\n\r\n`, 65 bytes in total. The whole run must then end with status 200, `Chunked` framing, the body `abc`, and all 65 bytes taken. With options 4 and 1 together, the body must be empty and fewer than 65 bytes taken.

These expectations belong on `whole`, since the comparisons that follow carry them over to the split runs. They rest on what the parser's header promises: chunked framing ends with the zero chunk and the blank line, a HEAD answer has no body, and bytes beyond the answer are not taken. One side effect is that a saved input whose options byte already has bit 4 set will now be read as a body. Inputs without that bit keep the same wire and the same cuts.

@@ -2,11 +2,12 @@
 // reports the same: the same head, the same body bytes, the same end or failure, and as many
 // bytes taken. Body bytes are parts of the input it was given, never more than it took; a
 // body framed by a length that ends has exactly that length; an answer that ended or failed
-// stays so and takes nothing more.
+// stays so and takes nothing more. A body sent in well-formed chunks comes out as it went in.
 //
 // Input: a byte of options (1: the answer to a HEAD request, 2: the connection closes after
-// the bytes), a byte for how many cuts (up to 7), two bytes for each cut, then the bytes of
-// the connection.
+// the bytes, 4: the bytes are a body, which goes out in chunks split by the same cuts), a
+// byte for how many cuts (up to 7), two bytes for each cut, then the bytes of the connection
+// or of that body.
 
 #include "fuzz_support.h"
 
@@ -47,6 +48,29 @@
         expect(parser.length() && trace.body.size() == *parser.length(), "a framed body of another length ended");
     if (event.kind == Event::End && parser.framing() == ResponseParser::Framing::None)
         expect(trace.body.isEmpty(), "a body where the answer has none");
+}
+
+// Where the cuts of the input fall in `size` bytes, ascending.
+QList<qsizetype> cutsIn(const QList<int> &seeds, qsizetype size) {
+    QList<qsizetype> cuts;
+    for (const int seed : seeds)
+        cuts.append(seed % (size + 1));
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// A well-formed answer with this body, in chunks split at `cuts` (ascending).
+QByteArray chunkedAnswer(const QByteArray &body, QList<qsizetype> cuts) {
+    QByteArray wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    cuts.append(body.size());
+    qsizetype start = 0;
+    for (const qsizetype cut : cuts) {
+        if (cut == start)
+            continue;  // a chunk of no bytes would end the body
+        wire += QByteArray::number(cut - start, 16) + "\r\n" + body.mid(start, cut - start) + "\r\n";
+        start = cut;
+    }
+    return wire + "0\r\n\r\n";
 }
 
 // Feeds the bytes in pieces cut at `cuts` (ascending), then closes when `close`.
@@ -111,18 +135,24 @@
     const std::uint8_t options = input.byte();
     const bool bodiless = options & 1;
     const bool close = options & 2;
+    const bool chunked = options & 4;
     const int cutCount = input.byte() % 8;
     QList<int> cutSeeds;
     for (int i = 0; i < cutCount; ++i)
         cutSeeds.append(input.byte() << 8 | input.byte());
-    const QByteArray wire = input.rest();
-
-    QList<qsizetype> cuts;
-    for (const int seed : cutSeeds)
-        cuts.append(seed % (wire.size() + 1));
-    std::sort(cuts.begin(), cuts.end());
+    const QByteArray bytes = input.rest();
+    const QByteArray wire = chunked ? chunkedAnswer(bytes, cutsIn(cutSeeds, bytes.size())) : bytes;
+    const QList<qsizetype> cuts = cutsIn(cutSeeds, wire.size());
 
     const Trace whole = run(wire, {}, bodiless, close);
+    if (chunked) {
+        using Framing = ResponseParser::Framing;
+        expect(whole.last == Event::End && whole.status == 200, "a well-formed chunked answer did not end");
+        expect(whole.framing == (bodiless ? Framing::None : Framing::Chunked), "a chunked answer framed otherwise");
+        expect(whole.body == (bodiless ? QByteArray() : bytes), "a chunked body came out otherwise than it went in");
+        expect(bodiless ? whole.taken < wire.size() : whole.taken == wire.size(),
+               "a chunked answer ended at the wrong byte");
+    }
     expect(run(wire, cuts, bodiless, close) == whole, "cut into pieces, the bytes read otherwise");
     if (wire.size() <= 2048) {
         QList<qsizetype> everyByte;
